When a number lookup hits a database error, such as a missing column or a locked file, it looks just like an unknown number and leaves no trace. Log a warning with the number position and database error, leaving lookup results unchanged, so a broken book can be diagnosed.

The lookup in `match` discards errors at two points. The result of `query.prepare` is ignored, and `m_prepared` becomes true whatever happened, so a statement that failed to prepare is kept and used again. Later, `query.exec() && query.next()` folds a failed execution, a failed fetch and an ordinary miss into the same false value of `found`. A database error at one position therefore reads as "not held there", and nothing records the difference.

I report both points because they answer different questions. The prepare error names the real cause, for example a missing column. Executing a statement that never prepared probably yields only a secondary error, depending on the driver. For the execution I check `query.lastError().isValid()` when `found` is false, rather than testing `exec()` alone, because that also covers an error raised by `next()` while keeping an ordinary miss silent. Retrying the prepare or stopping at the first error would change what a lookup returns, so I leave the control flow alone.

Suppose the number is "345" and the table lacks the column `Nr3`. Today `prepare` fails silently for position 3, and `found` is false there, just as if no contact had the number. With the change, the first lookup warns "PhoneBook: preparing the Nr3 lookup failed:" followed by the driver's text, and each lookup that reaches position 3 warns again with "running". If "345" is simply absent from a healthy table, `found` is false, `lastError()` is invalid and nothing is logged.

The warning carries the position but not the number, since phone numbers are personal data. A persistently broken book repeats its warnings on later lookups, which I accept because each one marks an unreliable answer. A test should open a table without one of the number columns, expect the prepare and run warnings for that position, and check that a miss on a complete table logs nothing.

@@ -9,9 +9,22 @@
 
 #include "books/BookSchema.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+namespace {
+
+// Names the position only: the number looked up is personal data and stays out of the log.
+void warnLookupError(const char* step, int position, const QSqlQuery& query)
+{
+    qWarning().nospace() << "PhoneBook: " << step << " the Nr" << position
+                         << " lookup failed: " << query.lastError().text();
+}
+
+} // namespace
 
 bool ensureNumberIndexes(QSqlDatabase& database, QString* error)
 {
@@ -59,8 +72,11 @@
             QSqlQuery& query = m_lookups[position - 1];
             query = QSqlQuery(m_database);
             query.setForwardOnly(true);
-            query.prepare(
+            const bool prepared = query.prepare(
                 QStringLiteral("SELECT ID, Nazwa FROM Book2 WHERE Nr%1 = ? ORDER BY Nazwa, ID LIMIT 1").arg(position));
+            if (!prepared) {
+                warnLookupError("preparing", position, query);
+            }
         }
         m_prepared = true;
     }
@@ -71,6 +87,10 @@
         QSqlQuery& query = m_lookups[position - 1];
         query.bindValue(0, wanted);
         const bool found = query.exec() && query.next();
+        // An ordinary miss leaves no error behind, so only real failures are reported.
+        if (!found && query.lastError().isValid()) {
+            warnLookupError("running", position, query);
+        }
         std::optional<Match> answer;
         if (found) {
             answer = Match{query.value(0).toInt(), query.value(1).toString(), position};
